Display texts are refused as a whole when they hold a character that only looks like a plain one: a curly quote, an en dash, a Greek mu, an invisible zero-width space, or an accent stored apart from its letter. The box turns pink, and a write empties it without sending anything. Such common stand-ins should go out as their plain equivalents, with the 231 limit applied to the text actually sent and the label showing that text. Validation, writing and the INI import's list of uncarriable texts should agree. Characters without an equivalent, such as €, stay refused.

The conversion in `displayTextBytes` is strict: it first compares `text.size()` with `kMaxDisplayTextLength`, then walks the characters and returns `std::nullopt` at the first one whose code is above 255. That is right for a character the controller cannot store, such as €. It is unhelpful for a character that merely stands in for a plain one, because the user sees an ordinary-looking text in a pink box and has no clue which character is to blame.

These stand-ins arrive easily. Word processors turn straight quotes into curly ones and a hyphen between words into an en dash, web pages carry zero-width spaces, and a Greek keyboard produces mu at U+03BC although Latin-1 has the micro sign at U+00B5. Some systems also store é as the letter e followed by a combining accent. In all these cases there is an obvious byte sequence that the user would accept.

The cost of a refusal is higher than a pink box. The write path ends with `box.setText(QString())` outside the block that sends, so a refused text is cleared from its box while the label keeps the old value. Somebody who presses write without noticing the colour loses the entry. I leave that clearing alone, since it is a separate decision, but accepting the harmless stand-ins makes the loss much rarer.

Take "Temp – Max" with an en dash, U+2013, which is 8211. Today the loop reaches the dash, finds it above 255 and returns nothing, so the validation paints the box with `colors::kInvalidEntry`. With the new lines the dash becomes "-", the result is the ten bytes of "Temp - Max", and the box keeps its default colour as long as `check_DisplayString` accepts the text. The write then sends those ten bytes and the terminating zero.

The second example is "Cafe" followed by U+0301, the combining acute accent, which makes five characters. U+0301 is 769, so the present loop refuses the text. If I normalise to composed form first, the last two characters join into é, code 233, and the result is four bytes ending in 0xE9. `QString::normalized` with `NormalizationForm_C` does this, and it leaves text made only of Latin-1 characters as it is, so texts that pass today give the same bytes.

Normalisation alone does not cover quotes, dashes or mu. The compatibility form would map some of them, but it also rewrites characters that are valid Latin-1, for example turning ² into 2, which would silently alter texts that are sent correctly today. So I prefer the composed form together with a small explicit table, `kLookalikes`, consulted only for codes above 255. Nothing the controller can already store ever reaches that table.

I keep the table conservative. It holds single and double quotation marks, hyphens and dashes including the minus sign, the ellipsis, a handful of typographic spaces, Greek mu, and five invisible characters that map to an empty string. I do not add € as "EUR" or the ohm sign as "Ohm", because those are choices of wording and not the same character in another form. They stay refused, and the pink box is still the right answer for them.

The place for this is `displayTextBytes` itself and not the two handlers. The INI import also calls that function, and it lists a text row's key as uncarriable when it gets nothing back. If only the handlers replaced characters, the import would warn about a text that the write then sends without trouble. With the conversion in one place, import, validation and write give the same verdict on the characters and the length.

The length test has to move. An ellipsis becomes three bytes, a dropped character none, and a letter with a combining accent shrinks to one, so the length of the typed text no longer says how much is sent. I therefore compare `bytes.size()` with `kMaxDisplayTextLength` after each character, which also stops early on a very long paste. A text of 230 letters and one ellipsis has 231 characters but needs 233 bytes, so it is refused. A text of 231 letters and a trailing zero-width space now fits. For pure Latin-1 text the outcome is the same as before.

Dropping invisible characters opens one trap. A box that holds only a zero-width space is not empty, yet its conversion would be, and a write could then replace the controller's text with an empty one although the user sees an empty box. So I return nothing when the bytes are empty but the text is not. An empty string still converts to empty bytes as it does now, which keeps the function's answer for a caller that passes one.

The label needs attention too. After a successful write it takes `box.text()`, which so far equals what was sent. With replacements that would no longer be true: the label would show a curly quote while the controller holds a straight one, and the next full read would presumably change it. I build the label from the converted bytes with `QString::fromLatin1`, passing the size explicitly. For a text without replacements this gives the very string that was typed.

The syntax check stays where it is and judges the converted bytes, which matters because a replacement could land inside a field in curly brackets. If a dash there becomes "-", `check_DisplayString` sees the hyphen and decides on that. None of the replacements is a bracket or a semicolon, so no field can appear that the user did not type. In the validation only the comment grows, because an entry whose characters get replaced now counts as valid and should say so.

The signature does not change, so the callers compile as they are. One thing I cannot settle here is the comment at the function's declaration, which says that a character above code 255 gives nothing. After this it holds only for characters without a plain equivalent, and the wording there deserves a follow-up. I also want to check that no existing test uses one of the table's characters as its example of a refused text.

Tests should pin the two examples above byte for byte, Greek mu giving 0xB5, and € still refusing the whole text. They should cover the limit from both sides with an ellipsis and with a zero-width space, and a text of invisible characters alone, which must give nothing. For the write, a successful send of a text with curly quotes should leave straight quotes in the label and an empty box. For the validation, the same text should keep `colors::kDefault`.

@@ -2,12 +2,16 @@
  * Does the read, write, validate and limit-reading work for one table row at a time. Reading only
  * registers numbers and selections with the bulk reader, while texts are fetched at once. Writing
  * and validating both judge numbers by the limits store, which the limit sweep fills, and pass
- * texts through the same conversion and check. On the write path a true result from the parameter
- * access means failure and, for numbers and selections, ends the sweep.
+ * texts through the same conversion and check. The conversion replaces characters that only look
+ * like plain ones (curly quotes, dashes), so the text sent can differ from the text typed. On the
+ * write path a true result from the parameter access means failure and, for numbers and
+ * selections, ends the sweep.
  */
 #include "params/sweep_modes.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,16 +28,73 @@
 
 namespace vkc {
 
+namespace {
+
+// A character above code 255 that word processors, web pages or keyboards put where a plain one is
+// meant, and what the controller gets instead.
+struct Lookalike {
+  char16_t code;
+  const char* bytes;  // Latin-1; empty for an invisible character, which is dropped
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2018, "'"},     // left single quotation mark
+    {0x2019, "'"},     // right single quotation mark, the typographic apostrophe
+    {0x201A, "'"},     // low single quotation mark
+    {0x201C, "\""},    // left double quotation mark
+    {0x201D, "\""},    // right double quotation mark
+    {0x201E, "\""},    // low double quotation mark
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2212, "-"},     // minus sign
+    {0x2026, "..."},   // ellipsis
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2007, " "},     // figure space
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow no-break space
+    {0x03BC, "\xB5"},  // Greek mu, sent as the micro sign
+    {0x200B, ""},      // zero-width space
+    {0x200E, ""},      // left-to-right mark
+    {0x200F, ""},      // right-to-left mark
+    {0x2060, ""},      // word joiner
+    {0xFEFF, ""},      // byte order mark
+};
+
+// nullptr when the character has no plain equivalent.
+const char* lookalikeBytes(char16_t code) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.code == code) return entry.bytes;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<QByteArray> displayTextBytes(const QString& text) {
-  if (text.size() > kMaxDisplayTextLength) return std::nullopt;
+  // Joins an accent stored as a character of its own with its letter: e and U+0301 become é. Text
+  // that is Latin-1 already stays as it is.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   QByteArray bytes;
-  bytes.reserve(text.size());
-  for (const QChar c : text) {
-    // Codes up to 255 are Latin-1, the mapping the read side reverses: é (233) becomes one byte,
-    // while € (8364) refuses the whole text.
-    if (c.unicode() > 255) return std::nullopt;
-    bytes.append(static_cast<char>(c.unicode()));
-  }
+  bytes.reserve(kMaxDisplayTextLength);
+  for (const QChar c : composed) {
+    // Codes up to 255 are Latin-1, the mapping the read side reverses: é (233) becomes one byte.
+    // Above that a lookalike is replaced, while € (8364) refuses the whole text.
+    if (c.unicode() <= 255) {
+      bytes.append(static_cast<char>(c.unicode()));
+    } else if (const char* replacement = lookalikeBytes(c.unicode())) {
+      bytes.append(replacement);
+    } else {
+      return std::nullopt;
+    }
+    // The limit holds for what is sent: an ellipsis counts as three, a dropped character as none.
+    if (bytes.size() > kMaxDisplayTextLength) return std::nullopt;
+  }
+  // Invisible characters alone must not pass as an empty text, which would blank the stored one.
+  if (bytes.isEmpty() && !text.isEmpty()) return std::nullopt;
   return bytes;
 }
 
@@ -129,7 +190,8 @@
     const bool failed = access_.Big_PAR_Set(static_cast<std::uint16_t>(bound.row->parId), bound.row->inst,
                                             reinterpret_cast<const std::uint8_t*>(terminated.constData()),
                                             static_cast<std::size_t>(terminated.size()));
-    if (!failed) bound.label->setText(box.text());
+    // The label shows what was sent, which differs from the entry where characters were replaced.
+    if (!failed) bound.label->setText(QString::fromLatin1(bytes->constData(), bytes->size()));
   }
   box.setText(QString());
 }
@@ -168,7 +230,8 @@
     return;
   }
   const std::optional<QByteArray> bytes = displayTextBytes(box.text());
-  // These are the tests the write applies before sending, so both must change together.
+  // These are the tests the write applies before sending, so both must change together. An entry
+  // whose characters the conversion replaces is valid: the write sends the replacements.
   const bool valid = bytes && !check_DisplayString(*bytes);
   box.setBackColor(valid ? colors::kDefault : colors::kInvalidEntry);
 }
